When a search matches no station, the stations tab only tells the user to check the spelling or try a new search. To act on that advice they must go to the search field and empty it there, although their eyes are on the message in the middle of the tab. Offer a "Clear Search" button below that advice. Clicking it should empty the search field and give it the keyboard focus, so that a new search can be typed straight away. The existing clear button in the search field and the highlight in the row menu should behave as they do today.

When `matches` is empty, `render` puts the result of `empty_state` over the list. That element is purely informative: its last child is the line "Check the spelling or try a new search.", and nothing after it reacts to a click. The advice tells the user what to do, but the place that gives the advice offers no way to do it.

The action itself already exists. `search_bar` builds a `clear-search` element whenever the field's content is not empty, and its click handler calls `reset` on the `TextInput` entity. So the need is not a new way to clear the search, but a second place to trigger the present one. The tab is also entered with the saved search text in its field, so a user can probably arrive directly at an empty result without having typed anything in this visit. A visible way out matters most in that case.

I want the new button to empty the field through exactly the same call as the existing one. Writing the text into the field directly, or resetting `matches` from the button, would create a second path that could leave the field, the saved search text and the list disagreeing. `reset` presumably emits the field's `Changed` event, which the list subscribes to, and the existing button depends on that already. I therefore move the entity update into a small helper, `clear_field`, and call it from both click handlers.

The two handlers differ in one respect. After a click on the button in the message, the natural next step is typing, and the message itself suggests a new search. That handler therefore also passes the field's `focus_handle` to `window.interaction().focus`. I do not put the focus call into `clear_field`, because the button in the search field would then start to move the focus too. That would be a change of behaviour which nobody needs for this feature.

The order inside the new handler is to clear first and to focus second. Both happen in the same click, so the order is hardly noticeable, but it keeps the handler easy to read: the shared action comes first, then the extra step. Reading `focus_handle` after the update is safe, because the entity update has finished by the time `read` is called.

`empty_state` is a free function that receives only the query and the theme, so it has no access to the field. I pass it the `search` entity as an additional argument instead of turning it into a member function, since a member would need a declaration in the class and the function needs nothing else from `StationList`. The handler holds its own handle of the entity, just as the existing clear handler does with its `entity` capture. The function sits in the file's unnamed namespace, and `render` passes the extra argument, so no signature used by other files changes.

The message is placed absolutely over the whole root, and `render` adds `search_bar` after it. The search field is therefore still drawn above the message and stays usable. The button belongs to the message's column, directly below the advice, so it appears and disappears together with the message. I need no separate condition for it, because `matches->empty()` already decides whether any of this is built.

The button needs a hover highlight so that it reads as clickable. The row menu's `toggle-favorite` entry already has one, which paints `theme.accent` behind `theme.accent_foreground` text. Copying those lines would give two definitions of one look, so I move the style into `accent_hover`, and both elements use it. The menu entry gets the same two theme colours as before, captured by value when it is built, so its appearance does not change.

Take a field that contains "zzzz", and assume that no station matches it. Today the tab shows the advice, and a click just below it on the message does nothing, so the field still holds "zzzz". With the button there, a click on "Clear Search" calls `clear_field`, which resets the field, and then focuses the field. Once the list has rendered again with the emptied field, the message should be gone, because a blank search lists the catalogue.

As a second example, take a field that contains "radio" and has some matches. `matches->empty()` is false, so `empty_state` is not called and the new button is not built. The `clear-search` element in the field is still there, because the content is not empty, and a click on it still performs only the reset. The keyboard focus is left to whatever decides it today.

The button gets its own id, `empty-clear-search`. A click listener needs an element id, and `clear-search` is already taken by the button in the field. Both elements are in the tree at once whenever a search finds nothing, so a distinct id lets pressed state and tests tell them apart. The comment at the top of the file should mention the button too, since it describes what the tab consists of.

A test should enter a text without matches, check that `empty-clear-search` exists, click it, and then expect an empty field whose `focus_handle` holds the focus, together with a list that shows stations again. A second test should enter a text with matches and expect that the button is absent. It is also worth clicking `clear-search` while something else has the focus, to pin down that this button moves the focus no more than it does now. The highlight of the menu entry can be checked by hovering over `toggle-favorite`.

@@ -5,7 +5,8 @@
  * player to the list and starts a ticker that keeps telling the monitor which stations are on
  * screen, so rows and logos load only for those. Each render rebuilds the entry list and a
  * parallel rows vector, which the ticker reads back by index. Search matches are cached until the
- * text changes. A right-click menu takes the focus while open and hands it back when closed.
+ * text changes, and a search without matches shows a message with a button that clears it. A
+ * right-click menu takes the focus while open and hands it back when closed.
  */
 #include "ui/station_list/station_list.h"
 
@@ -66,7 +67,46 @@
       .child(gui::text(std::string(title)));
 }
 
-gui::Div empty_state(std::string_view query, const theme::Theme& theme) {
+// Empties the search field; shared by the button in the field and the one in the empty state.
+void clear_field(const gui::Entity<text_input::TextInput>& search, gui::AppContext& cx) {
+  search.update(cx, [](text_input::TextInput& field, gui::Context<text_input::TextInput>& fcx) {
+    field.reset(fcx);
+  });
+}
+
+// The highlight of a menu entry or button while the pointer is over it.
+auto accent_hover(const theme::Theme& theme) {
+  return [background = theme.accent, foreground = theme.accent_foreground](gui::StyleEdit s) {
+    s.bg(background).text_color(foreground);
+  };
+}
+
+gui::Div clear_search_button(gui::Entity<text_input::TextInput> search, const theme::Theme& theme) {
+  // The field takes the focus as well, so that a new search can be typed at once.
+  auto clear = [search = std::move(search)](const gui::ClickEvent&, gui::Window& window,
+                                            gui::AppContext& cx) {
+    clear_field(search, cx);
+    window.interaction().focus(search.read(cx).focus_handle);
+  };
+  return gui::div()
+      .id("empty-clear-search")
+      .flex_none()
+      .mt(8)
+      .px(14)
+      .py(5)
+      .rounded_full()
+      .bg(theme.field_background)
+      .border(1)
+      .border_color(theme.border)
+      .text_size(13)
+      .cursor_pointer()
+      .hover(accent_hover(theme))
+      .on_click(std::move(clear))
+      .child("Clear Search");
+}
+
+gui::Div empty_state(std::string_view query, gui::Entity<text_input::TextInput> search,
+                     const theme::Theme& theme) {
   // Placed absolutely over the whole root, so the message is centred on the tab; children added to
   // the root after it are drawn above it.
   return gui::div()
@@ -92,7 +132,8 @@
       .child(gui::div()
                  .text_size(13)
                  .text_color(theme.muted_foreground)
-                 .child("Check the spelling or try a new search."));
+                 .child("Check the spelling or try a new search."))
+      .child(clear_search_button(std::move(search), theme));
 }
 
 }  // namespace
@@ -289,8 +330,8 @@
           .pt(widgets::TITLE_BAR_HEIGHT)
           .child(gui::canvas(std::move(forget_slots), std::move(paint_nothing)).absolute().size(0))
           .child(std::move(list_box));
-  // An empty result shows the no-results message over the list.
-  if (matches->empty()) root.child(empty_state(query, theme));
+  // An empty result shows the no-results message, with its clear button, over the list.
+  if (matches->empty()) root.child(empty_state(query, search, theme));
   root.child(search_bar(theme, window, cx));
   // Added last and deferred, so the menu is drawn above everything else.
   if (context_menu)
@@ -322,9 +363,7 @@
   // The clear button appears only while the field holds text.
   if (!field.content->empty()) {
     auto clear = [entity = search](const gui::ClickEvent&, gui::Window&, gui::AppContext& acx) {
-      entity.update(acx, [](text_input::TextInput& f, gui::Context<text_input::TextInput>& fcx) {
-        f.reset(fcx);
-      });
+      clear_field(entity, acx);
     };
     pill.child(gui::div()
                    .id("clear-search")
@@ -400,16 +439,12 @@
   for (gui::MouseButton button :
        {gui::MouseButton::Left, gui::MouseButton::Right, gui::MouseButton::Middle})
     menu.on_mouse_down_out(button, close);
-  const gui::Hsla hover_bg = theme.accent;
-  const gui::Hsla hover_text = theme.accent_foreground;
   menu.child(gui::div()
                  .id("toggle-favorite")
                  .px(9)
                  .py(3)
                  .rounded(4)
-                 .hover([hover_bg, hover_text](gui::StyleEdit s) {
-                   s.bg(hover_bg).text_color(hover_text);
-                 })
+                 .hover(accent_hover(theme))
                  .on_click(std::move(toggle))
                  .child(favorite ? "Remove from Favorites" : "Add to Favorites"));
   // Anchored at the click point and kept 8 inside the window's edges, with the deferred priority
